One queue item that cannot be read, for example because its stored meta is malformed, makes the whole claim in `GetQueueItems` fail. Nothing is claimed, so the next claim selects the same item and fails again. Because the oldest receipts come first, a single bad item can stop outgoing mail for every node on the database.

A claim should pass over items it cannot read and still hand out up to the configured number of readable due items, oldest receipt first. Unreadable items must stay in the queue, unclaimed. If unreadable items are all that is due, the call should still return the error.

The failure starts in the loop inside `getQueueItems` that turns the selected rows into items. It calls `ReadQueueItem(row, true)` for each row, and the first row that fails returns `Fail` from the transaction callback. `InTx` then rolls back, and the caller gets an error instead of items. The comment there says so openly: one row that cannot be read fails the whole claim. That protects the good items from being left claimed, but it does nothing to get them delivered.

The failure also repeats. The select orders by `recv_time` and takes at most `$2` rows, so an old item comes back near the front each time it is due. An unreadable item is never handed out, so no sender ever records a try for it, and its retry count and last try time stay as they are. Nothing in the claim path moves it out of the way, and the next claim meets the same row and fails in the same way.

This matters beyond one node, because the queue is one database shared by all nodes of a cluster. `ReadQueueItem` treats meta it cannot read as an error naming the item, so one malformed JSON value is enough to trigger this. The damage should stay with the item that has the bad value.

The smallest remedy is to skip the bad row and claim the rest of the batch. I don't think that is sufficient, because the limit applies before the rows are read. If the oldest due items are all unreadable and fill the batch, the claim finds nothing to hand out although good mail waits right behind them. Even a partly bad batch would keep every later claim short. So the select has to be able to look past the items that have already proved unreadable.

I therefore repeat the select inside the same transaction, with the unreadable ids excluded by an `id not in (...)` condition. The new `selectDueItems` runs the select, reads the rows and collects the ids of those that fail. It asks again only if this round met an unreadable row and the round returned as many rows as the limit allows. A round shorter than the limit has already reached the end of the due items, so another query could not fill any gap.

Each round starts its list of items afresh instead of appending to the previous one. No claim is recorded until the selection is finished, so the good rows of the first round still satisfy `not claimed` and would come back a second time. Starting afresh avoids duplicates, and it also means the returned list comes from one statement, so its order by receipt time is exactly what the database produced. The price is reading some rows more than once, which happens only when a full batch contains an unreadable item.

The loop terminates, because another round requires at least one newly unreadable row, and that row's id is excluded from then on. The number of queries is therefore at most one more than the number of unreadable due items met. A claim that meets none runs a single query whose text and parameters are the same as today. The one thing I cannot pass over is a row whose id itself does not read, since there is nothing to exclude it by, so that case still fails the claim.

Take a limit of 3 and due items A, B, C and D in receipt order, where A has malformed meta. Today the select returns A, B and C, reading A fails, and the claim returns an error with nothing claimed; the next claim does the same. With the new logic the first round reads A, B and C and notes A. The second round excludes A, reads B, C and D, and those three go on to be claimed.

Now take the same limit with only A and B due. The first round returns two rows, which is fewer than 3, so there is no second query and B is handed out alone. If only A is due, the round yields no readable item, and the call returns A's error just as it does now. With a limit of 0 the select returns no rows and the claim is empty, and a negative limit still goes to the database as it is.

Dropping the error completely would be wrong, because a bad item would then sit in the queue without anyone hearing of it. `GetQueueItems` returns either items or an error, so it cannot report both from one call. I give the items priority and return the first read error when the last round leaves nothing readable. The consequence is that the error stays silent in a claim that does hand out mail, and it surfaces once only unreadable items are due. That is a visible change for callers, and the comment on the public function should state it.

I considered three other treatments of the bad item. Handing it out without its meta would get the mail moving, but the meta carries a smart host and the reply flag, so the mail might take the wrong route. Deleting it would lose mail. Recording a claim for it would hide it only until the claim is released as stale, and would present it as being sent when it is not. Leaving it unclaimed in the table keeps all its data for an operator to repair.

The exclusion needs numbered parameters that start after the delays and the size, so at `$3`. `placeholders` always counts from `$1`, so it gets an optional first number that defaults to 1, and existing calls keep their output. The select text is split before its `order by`, because the extra condition has to stand between the last test and the tail. The ids still travel as bound values, and their type is inferred from the `id` column.

The row locks behave well with this. Rows read in an earlier round stay locked by this transaction, and a transaction's own locks do not make `skip locked` pass over them, so the good ones are found again. Unreadable rows stay locked until the transaction ends, so a concurrent claim skips them for that short time. A read failure is a conversion problem on the client side, so it does not put the transaction into a failed state, and the next query can run. The insert into `in_progress` and the filter on the ids it returns work as before, only on the filtered list.

Tests should store items whose meta `ReadQueueItem` refuses; a JSON array is probably suitable, which still has to be checked. One test should put such an item ahead of more good items than the limit and expect a full batch in receipt order. Another should place as many bad items as the limit at the front and expect the good ones behind them. A third should have only a bad item due and expect the error, with no row in `in_progress`. In each case the bad item should still be in `smtp_queue` and unclaimed afterwards.

@@ -32,26 +32,39 @@
 // another claim are skipped instead of waited for. The walk runs over the index of unclaimed rows
 // ("claimed" follows in_progress by trigger), so items claimed earlier cost nothing; a row that
 // another claim marked after this statement's snapshot is re-read when locked and dropped by the
-// "not claimed" test. $1: the delays by retry count, $2: the size.
+// "not claimed" test. $1: the delays by retry count, $2: the size. The text ends after the last
+// condition; claimSelect adds the items to pass over, if there are any, and then kClaimTail.
 constexpr std::string_view kClaimSelect =
     "select id,retry_count,last_try_time,message_id,helo,ip,tls,recv_time,sender_email,rcpt_email,meta\n"
     "from smtp_queue\n"
     "where not claimed\n"
-    "and (last_try_time + ($1::integer[])[retry_count + 1]) <= extract(epoch from now())::integer\n"
-    "order by recv_time limit $2 for update skip locked";
-
-// "$1,$2,...,$n" (or with each placeholder in parentheses): one placeholder per value.
-std::string placeholders(size_t n, bool parenthesised) {
-  // Numbering starts at $1, so the caller must pass the values in the same order and no parameter
-  // before them. For n = 3 the result is "$1,$2,$3", which fits an "in (...)" list, or
-  // "($1),($2),($3)", which makes three rows for "values". For n = 0 it is empty, which neither
-  // statement accepts, so both callers return before they get here with no rows.
+    "and (last_try_time + ($1::integer[])[retry_count + 1]) <= extract(epoch from now())::integer\n";
+
+// The order, the size and the locks of the select above.
+constexpr std::string_view kClaimTail = "order by recv_time limit $2 for update skip locked";
+
+// "$1,$2,...,$n" (or with each placeholder in parentheses): one placeholder per value, numbered
+// from `first`.
+std::string placeholders(size_t n, bool parenthesised, size_t first = 1) {
+  // The caller must pass the values in the same order, with exactly first - 1 parameters before
+  // them. For n = 3 the result is "$1,$2,$3", which fits an "in (...)" list, or "($1),($2),($3)",
+  // which makes three rows for "values"; with first = 3 the list is "$3,$4,$5". For n = 0 it is
+  // empty, which no statement accepts, so callers don't get here without values.
   std::string out;
-  for (size_t i = 1; i <= n; ++i) {
-    if (i > 1) out += ',';
-    out += parenthesised ? fmt::format("(${})", i) : fmt::format("${}", i);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += parenthesised ? fmt::format("(${})", first + i) : fmt::format("${}", first + i);
   }
   return out;
+}
+
+// The select of a claim that passes over `skipped` items, whose ids are the parameters from $3 on.
+// Without such items the condition is left out, because "not in ()" is a syntax error.
+std::string claimSelect(size_t skipped) {
+  std::string sql(kClaimSelect);
+  if (skipped > 0) sql += fmt::format("and id not in ({})\n", placeholders(skipped, false, 3));
+  sql += kClaimTail;
+  return sql;
 }
 
 // Builds the bytes kept for one recipient: the header given for it, then an X-Blacklisted-At line
@@ -72,6 +85,50 @@
   return data;
 }
 
+// Selects and locks up to maxItems due items that can be read, oldest receipt first. An item that
+// can't be read is passed over and stays in the queue unclaimed; otherwise one such item, being
+// selected again by every claim, would hold up all the others. Its error is returned only when no
+// readable item is due.
+Result<std::vector<types::QueueItem>> selectDueItems(const Context& ctx, pgdb::Tx& tx,
+                                                     const std::vector<int64_t>& delays,
+                                                     int64_t maxItems) {
+  std::vector<types::QueueItem> selected;
+  pgdb::Params unreadable;  // the ids passed over
+  Error firstError;
+  // With a size of 3 and the due items A, B, C, D, of which A can't be read, the first round reads
+  // A, B, C and the second, without A, reads B, C, D. Every further round has at least one more
+  // item to pass over, so the rounds come to an end.
+  for (;;) {
+    pgdb::Params params{pgdb::Param::Int64Array(delays), maxItems};
+    params.insert(params.end(), unreadable.begin(), unreadable.end());
+    auto rows = tx.Query(ctx, claimSelect(unreadable.size()), params);
+    if (!rows) return Fail(trace::Trace(rows.error()));
+    // The readable items of the round before are not claimed yet and are selected again, so each
+    // round replaces the list. The list thus has the order of a single statement.
+    selected.clear();
+    selected.reserve(rows->Size());
+    const size_t passedOver = unreadable.size();
+    for (const pgdb::Row row : *rows) {
+      auto item = ReadQueueItem(row, true);
+      if (item) {
+        selected.push_back(std::move(*item));
+        continue;
+      }
+      if (!firstError) firstError = trace::Trace(item.error());
+      // Without its id the item can't be passed over, so this does fail the claim.
+      auto id = row.At<std::string>(0);
+      if (!id) return Fail(trace::Trace(id.error()));
+      unreadable.emplace_back(std::move(*id));
+    }
+    // Another round helps only if an unreadable item took a place that a further due item could
+    // have had; fewer rows than asked for means that there are no further ones.
+    if (unreadable.size() == passedOver) break;
+    if (static_cast<int64_t>(rows->Size()) < maxItems) break;
+  }
+  if (selected.empty() && firstError) return Fail(trace::Trace(firstError));
+  return selected;
+}
+
 // Claims the due items: selects and locks them, then records a claim for each. Only the items
 // whose claim row this statement inserted are handed out: a claim whose snapshot was taken before
 // another claim committed does not see that claim's rows, but finds the item rows unlocked once
@@ -81,23 +138,16 @@
                                                     int64_t maxItems) {
   std::vector<types::QueueItem> items;
   auto st = pgdb::InTx(ctx, pool, [&](pgdb::Tx& tx) -> Status {
-    auto rows = tx.Query(ctx, kClaimSelect, {pgdb::Param::Int64Array(delays), maxItems});
-    if (!rows) return Fail(trace::Trace(rows.error()));
+    // All rows are read before the first claim is inserted, so only items that can be handed out
+    // get a claim.
+    auto selected = selectDueItems(ctx, tx, delays, maxItems);
+    if (!selected) return Fail(trace::Trace(selected.error()));
     // Nothing is due: leave before the insert, whose list of values would be empty and so a syntax
     // error.
-    if (rows->Empty()) return {};
-    std::vector<types::QueueItem> selected;
-    selected.reserve(rows->Size());
+    if (selected->empty()) return {};
     pgdb::Params ids;
-    ids.reserve(rows->Size());
-    for (const pgdb::Row row : *rows) {
-      // One row that cannot be read fails the whole claim. All rows are read before the first
-      // claim is inserted, so the readable items of the batch are not left claimed either.
-      auto item = ReadQueueItem(row, true);
-      if (!item) return Fail(trace::Trace(item.error()));
-      ids.emplace_back(item->QId);
-      selected.push_back(std::move(*item));
-    }
+    ids.reserve(selected->size());
+    for (const auto& item : *selected) ids.emplace_back(item.QId);
     // The column message_id of in_progress holds the queue item's id (QId), not the Message-ID of
     // the mail. "returning" yields just the rows that were really inserted; an id that already has
     // a claim is passed over by "on conflict" and is absent from the result.
@@ -117,7 +167,7 @@
     // Walks the selected items rather than the returned ids, because "returning" promises no order
     // while the selection is sorted by receipt time. With items 1, 2, 3 selected and claims won
     // for 3 and 1, the caller gets 1, 3.
-    for (auto& item : selected) {
+    for (auto& item : *selected) {
       if (mine.contains(item.QId)) items.push_back(std::move(item));
     }
     return {};
@@ -215,7 +265,9 @@
 
 // Claims the items that are due now and returns them, oldest receipt first. An item returned here
 // stays claimed until UpdateQueueRetry, DeleteQueueItem or ClearMessage ends the claim, or until
-// FinishProcess finds it older than the send timeout.
+// FinishProcess finds it older than the send timeout. Items that can't be read, for example for
+// their meta, are passed over and stay unclaimed; the call fails with the error of the first of
+// them only when no readable item is due.
 Result<std::vector<types::QueueItem>> pgsqlQ::GetQueueItems(const Context& ctx) {
   auto pool = ping(ctx);
   if (!pool) return Fail(trace::Trace(pool.error()));
